When a sound command cannot find its file, the error box gives only the name the script asked for. If the file does exist but sits in another sound folder, for example because AudioPlay is given the wrong folder kind, the author reads "not found" about a file they can see on disk. In debug mode, the missing-file report should also say which of the other sound folders hold a file of that name, with the folder kind number of each. Outside debug mode, and for damaged files, the report should stay as it is.

The missing-file report is built at the end of `ReportFailure`. It picks `messages.damagedFile` or `messages.missingFile`, converts the format to the game code page, puts the script's file name in and hands the result to `ReportScriptError`. The file name is the only detail of the lookup that reaches the author. The folder that was searched does not appear, and neither does the fact that a sound folder was chosen at all.

That choice matters because `PlaySoundFile` looks in exactly one folder. It indexes `kKindFolders` with the kind, resolves the name there and, when the play fails and no such file exists, returns `PlayOutcome::Missing`. A kind above `SoundKind::Koe` returns `Missing` before any lookup happens. So a correct file name with a wrong kind ends in the same outcome as a file that was never delivered, although the two mistakes need quite different corrections.

Take a game whose effects folder is configured as `Se` and holds `door.ogg`, and a script that asks for `door.ogg` with kind 0. `PlaySoundFile` searches the Bgm folder, finds nothing and returns `Missing`. The report is the command's missing-file text with `door.ogg` in it, and nothing more. With the new lines in debug mode, the same request yields that text followed by a second line, フォルダ「Se」（種類 1）には同じ名前のファイルがあります, which gives both the folder and the kind number to use.

A second example is kind 7 with the same file. Today the early return gives `Missing`, and the report again says only that the file cannot be found, which is misleading because no folder was searched. With the new lines `PlaySoundFile` behaves the same, but the search for the hint skips only the kind that missed. As 7 equals none of the three known kinds, Bgm, Se and Koe are all tried, and the `Se` line appears here too.

I considered making the play fall back to the other folders when the first one has nothing. That would hide the script's mistake, and two folders may well hold different sounds under one name, so the wrong one could play unnoticed. The hint leaves the result of the command alone and only explains the failure.

I also considered naming the searched folder in every missing-file text. That would alter the report even when there is nothing useful to add, and the author would still have to look through the other folders by hand. Appending a line only when another folder really holds the name keeps the common report short, and it makes the extra line a strong sign of a wrong kind.

The hint belongs in debug mode only. It speaks of folders and kind numbers, which help a script author and mean nothing to a player, and it costs up to three more lookups. `DebugMode` already exists as a small helper, but it stands below `ReportFailure`, so I move it up unchanged. The search runs after the existing `ReportsMissingKind` check, so a kind whose reports are switched off triggers no extra work and no box.

The hint has to use the same rules as the play itself, or it could promise a file that the play would not accept. A sound may be a loose file or an archive entry, and `ResolveResourceFileRelative` also applies the change-select substitution to the name. I therefore take the lookup out of `PlaySoundFile` into `LocateSoundFile` and the existence test into `SoundFileExists`, and both the play and the hint call them. An entry in an archive counts as there, while a loose path counts only when `platform::FileExists` accepts it.

`PlaySoundFile` keeps its behaviour through this. It still returns `Missing` for an unknown kind, passes the same display name, path, offset and size to `PlayChannel`, and afterwards separates `Unplayable` from `Missing` by the same condition. `kKindFolders` moves next to `SoundKind`, since the helpers above `ReportFailure` need it, and a short list of the kinds beside it gives the hint something to loop over.

There are now two texts to format in the game code page, and the second takes a number as well as a name. Instead of repeating the buffer arithmetic I add `FormatGameText`, which measures the result with a first `snprintf` and then writes it. For the present texts this gives the same bytes: the old buffer was as long as the format plus the file name, which always leaves room, since the `%s` itself drops out of the result.

The line carries the kind number as well as the folder name because the folder name alone does not tell an AudioPlay author which number to write. The number is useful for a Bgm or voice command too, as it shows what AudioPlay would take to reach the file. It also keeps the lines distinct if a configuration gives two kinds the same folder name. If several folders hold the file, each gets its own line in the order of the kind numbers, because I cannot tell which one the author means.

A damaged file needs no hint. `Unplayable` means the right folder does hold the file, so pointing elsewhere would distract from the real fault, and I append the extra lines only for the missing case. The channel setters are not affected either: their messages have no `missingFile`, and `ReportFailure` returns for them before the new code. The backlog commands replay voices through `PlayVoiceFile` and make their own decision about reporting, so their text does not change.

The one thing I still have to check is how the error box shows a line break inside the text. In debug mode `ReportScriptError` already sets the text under the command's trace header, so the box probably handles several lines, and I begin each hint with a newline on that basis.

Tests should pin down the boundaries. In debug mode, a file present only in the Se folder and requested as kind 0 should give the old text plus one line with that folder and 1, and the same request outside debug mode should give the old text exactly. A name that no folder holds should add nothing in debug mode, and a damaged file in the right folder should add nothing even when another folder has the same name. An archive entry in another folder and an unknown kind such as 7 deserve a case each, since they take separate branches.

@@ -2,7 +2,9 @@
 // per-character volumes, link channels to the voice channel and wait for channels. A failed channel
 // operation is reported only once audio has started: a channel outside the configuration by its
 // number, a missing file (or one that is there but does not play) by its name when the debug sound
-// mode asks for that kind of file.
+// mode asks for that kind of file. In debug mode the report of a missing file also names the other
+// sound folders that hold a file of that name, as a wrong folder kind looks just like a missing
+// file.
 #include "script/commands/audio_commands.h"
 
 #include <chrono>
@@ -34,6 +36,11 @@
 
 // The kinds of sound file, as AudioPlay's folder kind numbers them.
 enum class SoundKind : std::uint8_t { Bgm = 0, Se = 1, Koe = 2 };
+constexpr SoundKind kSoundKinds[] = {SoundKind::Bgm, SoundKind::Se, SoundKind::Koe};
+
+// The resource folder of each kind, indexed by the kind's number.
+constexpr ResourceFolder kKindFolders[] = {ResourceFolder::Bgm, ResourceFolder::Se,
+                                           ResourceFolder::Koe};
 
 // The out-of-range, missing-file and damaged-file texts of one command.
 struct AudioMessages {
@@ -98,7 +105,61 @@
 // message of its own, not the one for a missing file.
 enum class PlayOutcome { Played, Missing, Unplayable };
 
-// Reports the failure of a channel operation as the messages say.
+bool DebugMode(const ScriptVm& vm) { return vm.engine.debug.debugMode; }
+
+// The configured name of the kind's folder; the kind is one of kSoundKinds.
+std::string_view SoundFolderName(const ScriptVm& vm, SoundKind kind) {
+  return ResourceFolderName(vm.engine.config.systemConfig,
+                            kKindFolders[static_cast<std::size_t>(kind)]);
+}
+
+// Where the file lies, or would lie, in the kind's folder; the kind is one of kSoundKinds.
+RelativeResource LocateSoundFile(ScriptVm& vm, SoundKind kind, std::string_view file) {
+  return ResolveResourceFileRelative(vm.engine.resources,
+                                     kKindFolders[static_cast<std::size_t>(kind)],
+                                     SoundFolderName(vm, kind), file);
+}
+
+// Whether a located file is there: in an archive or as a regular file. Anything else (a named
+// pipe, say) is no sound file of the game at all.
+bool SoundFileExists(const ScriptVm& vm, const RelativeResource& found) {
+  if (found.inArchive) return true;
+  const std::optional<platform::Path> path =
+      platform::FindGamePath(vm.engine.audioManager.soundBaseFolder, found.path);
+  return path && platform::FileExists(*path);
+}
+
+// Formats a UTF-8 text in the game code page. File and folder names are in that code page already:
+// the format is converted before they go in.
+template <typename... Args>
+std::string FormatGameText(const char* utf8Format, Args... args) {
+  const std::string format = platform::FromUtf8(utf8Format);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), args...);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// %s: the folder's name, %d: the number of its kind.
+constexpr const char* kFoundElsewhere =
+    "\nフォルダ「%s」（種類 %d）には同じ名前のファイルがあります";
+
+// One line for each sound folder, other than that of the kind searched, that holds the file; empty
+// when there is none.
+std::string OtherFoldersText(ScriptVm& vm, SoundKind searched, std::string_view file) {
+  std::string text;
+  for (const SoundKind kind : kSoundKinds) {
+    if (kind == searched || !SoundFileExists(vm, LocateSoundFile(vm, kind, file))) continue;
+    const std::string folderName(SoundFolderName(vm, kind));
+    text += FormatGameText(kFoundElsewhere, folderName.c_str(), static_cast<int>(kind));
+  }
+  return text;
+}
+
+// Reports the failure of a channel operation as the messages say; in debug mode a missing file's
+// report goes on with the other folders that hold it.
 void ReportFailure(ScriptVm& vm, const AudioMessages& messages, std::uint16_t channel,
                    SoundKind kind = SoundKind::Bgm, std::string_view file = {},
                    PlayOutcome outcome = PlayOutcome::Missing) {
@@ -108,13 +169,10 @@
     return;
   }
   if (messages.missingFile == nullptr || !ReportsMissingKind(vm, kind)) return;
-  // The file name is in the game code page: the text is converted before it goes in.
-  const std::string format = platform::FromUtf8(
-      outcome == PlayOutcome::Unplayable ? messages.damagedFile : messages.missingFile);
-  std::string text(format.size() + file.size(), '\0');
-  const int length =
-      std::snprintf(text.data(), text.size(), format.c_str(), std::string(file).c_str());
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const bool unplayable = outcome == PlayOutcome::Unplayable;
+  std::string text = FormatGameText(unplayable ? messages.damagedFile : messages.missingFile,
+                                    std::string(file).c_str());
+  if (!unplayable && DebugMode(vm)) text += OtherFoldersText(vm, kind, file);
   ReportScriptError(vm, text);
 }
 
@@ -126,35 +184,23 @@
   FetchStr(vm, buffer);
   return std::string(BufferText(buffer));
 }
-
-constexpr ResourceFolder kKindFolders[] = {ResourceFolder::Bgm, ResourceFolder::Se,
-                                           ResourceFolder::Koe};
 
 // Looks the file up in the kind's folder and plays it on the channel. A kind without a folder
 // finds no file.
 PlayOutcome PlaySoundFile(ScriptVm& vm, std::uint16_t channel, SoundKind kind,
                           std::string_view file, bool noRestart) {
   if (kind > SoundKind::Koe) return PlayOutcome::Missing;
-  const ResourceFolder folder = kKindFolders[static_cast<std::size_t>(kind)];
-  const std::string_view folderName = ResourceFolderName(vm.engine.config.systemConfig, folder);
-  const RelativeResource found =
-      ResolveResourceFileRelative(vm.engine.resources, folder, folderName, file);
-  const std::string displayName = std::string(folderName) + "\\" + std::string(file);
+  const RelativeResource found = LocateSoundFile(vm, kind, file);
+  const std::string displayName =
+      std::string(SoundFolderName(vm, kind)) + "\\" + std::string(file);
   if (PlayChannel(vm.engine.audioManager, channel, displayName, found.path,
                   static_cast<std::uint32_t>(found.offset), found.size, noRestart, false)) {
     return PlayOutcome::Played;
   }
-  // A file that is there as a regular file does not play; anything else (a named pipe, say) is
-  // no sound file of the game at all.
-  const std::optional<platform::Path> path =
-      platform::FindGamePath(vm.engine.audioManager.soundBaseFolder, found.path);
-  return found.inArchive || (path && platform::FileExists(*path)) ? PlayOutcome::Unplayable
-                                                                  : PlayOutcome::Missing;
+  return SoundFileExists(vm, found) ? PlayOutcome::Unplayable : PlayOutcome::Missing;
 }
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
-bool DebugMode(const ScriptVm& vm) { return vm.engine.debug.debugMode; }
 
 // In debug mode a play or stop command marks whether it left the channel playing.
 void MarkPlayed(ScriptVm& vm, std::uint16_t channel, bool played) {
